When the test of what a killed engine's helpers leave behind fails, its messages give the recorded groups or a bare pid, not what the processes were doing. Those failures should show each checked process's state, parent, group and session, so a timeout can be diagnosed from the output.

Two checks in this test wait on processes and say little when they time out. The wait that ends with `groups.contains(orphan)` prints only the contents of `groups_file()`. If the orphan's pgid is missing there, I cannot tell whether the orphan ended early, was never adopted by the engine, or sits in a group I did not expect. The condition probably also compares the orphan's parent with the engine's pid, and in that case a complete record could be printed while the actual reason stays hidden. After the second `engine.start()`, the loop over `server_grandchild`, `runner_grandchild` and `orphan` prints just `pid`, which is of little use after the run.

I want one small function next to `helper_alive` that turns `platform::read_proc_stat` into text: state, ppid, pgid and sid, or that the process is gone. These fields are the ones that separate the possible causes: the parent shows adoption, while the group and session show which recorded entry a process belongs to. Printing the whole engine log instead would be longer and would still leave out the kernel's view of the process. The first wait also needs the engine's pid beside the orphan's ppid, because the ppid means nothing without it, and the states of the server and the runner, because the record may lack a group whose leader has died.

Suppose the loop times out on pid 4321, which is sleeping under parent 1 in its own session. Today the message is `4321`. With the new text it is `pid 4321, state S, ppid 1, pgid 4321, sid 4321`, so I see at once that the process survived and that no engine is its parent. If the process ends just after the last poll, the message is `pid 4321 is gone`, which points to slowness and not to a missed process.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw; for a diagnostic that is acceptable. A zombie is printed with state `Z`, which keeps it distinct from a process that has vanished. gtest evaluates the streamed values only on failure, so a passing run does no extra reads of `/proc`. The conditions and time limits stay as they are, and the text needs no test of its own.

@@ -46,6 +46,19 @@
 }
 
 bool helper_alive(long pid) { return !process_ended(static_cast<std::uint32_t>(pid)); }
+
+// What /proc says of a process now, for the message of a failed check: the
+// pid alone tells nothing once the test is over.
+std::string helper_state(long pid) {
+  std::string text = "pid " + std::to_string(pid);
+  const auto stat = platform::read_proc_stat(static_cast<pid_t>(pid));
+  if (!stat) return text + " is gone";
+  text += std::string(", state ") + stat->state;
+  text += ", ppid " + std::to_string(stat->ppid);
+  text += ", pgid " + std::to_string(stat->pgid);
+  text += ", sid " + std::to_string(stat->sid);
+  return text;
+}
 
 // The built engine on a temp home, started and killed as a test says; each
 // start waits for its own start line.
@@ -181,7 +194,8 @@
                groups.contains(orphan);
       },
       20s))
-      << slurp(engine.groups_file());
+      << "engine pid " << engine.pid << "\nserver: " << helper_state(server) << "\nrunner: " << helper_state(runner)
+      << "\norphan: " << helper_state(orphan) << "\nrecorded: " << slurp(engine.groups_file());
 
   ASSERT_TRUE(engine.kill_outright());
   // The helpers died with the engine; what they started lives on until an
@@ -192,7 +206,7 @@
 
   ASSERT_TRUE(engine.start()) << engine.home.log();
   for (long pid : {server_grandchild, runner_grandchild, orphan}) {
-    EXPECT_TRUE(eventually([&] { return !helper_alive(pid); }, 10s)) << pid;
+    EXPECT_TRUE(eventually([&] { return !helper_alive(pid); }, 10s)) << helper_state(pid);
   }
   // The record was cleared of them.
   for (long pgid : {server, runner, orphan}) EXPECT_FALSE(engine.recorded().contains(pgid)) << pgid;
